The AutoCQ tests check a phrase on the air mostly through row 1's Transmit button. The stop, start-failure and stop-while-keying cases never use Loop, although an unattended loop that stays keyed is the worst outcome. Please hold Loop to the same checks as Transmit. Those cases may then be listed once per button, in a suite of their own. Please also cover the transmit time-out, each row sending its own file, a late end from a stopped phrase, a loop whose file disappears during the pause, and all four rows with audio support off.

The page has two buttons that put a phrase on the air, but the cases about keying safety press one of them. EveryStopUnkeysBeforeTheAudioStops starts with cq().ClickTransmit(1), the failure case uses cq().ClickTransmit(c.phrase), and the stop during the keying call is again a ClickTransmit(1) inside a ClickTransmit(1). If Loop handled any of these differently, these three cases would still pass.

That matters more for Loop than for Transmit. A single phrase ends by itself, while a loop keys the transmitter again and again with nobody at the button. The class promises that every way an action ends unkeys the transmitter before the audio stops, and I want that promise tested for both actions.

The simplest way would be an inner loop over the two actions in each test. I decide against it because the list of stops ends with StopForShutdown. A second pass would then start a phrase on a subsystem that has already been through its shutdown step, which is not a state the page has to support. A value-parameterised suite gives each button a fresh fixture, and shutdown remains the last thing that happens to it.

So I derive AutoCQOnAirTest from the existing fixture and give it a Click helper. For kTransmitting it calls ClickTransmit, which already acts as a toggle. For kLooping it calls ClickLoop with checked set to true unless a loop is running, in which case it passes false. One call therefore starts or ends the action under test, and the test bodies need no branch on the parameter.

The visible cost is in the test names. The three converted cases leave AutoCQTest and appear twice, with Transmit or Loop as the suffix. A filter that names the old suite would miss them. I accept that, because the suffix shows at once which button failed.

Take the first stop as an example. Today the device is held with Allow(0), ClickTransmit(1) starts the phrase, a second ClickTransmit(1) ends it, and states must be {true, false} followed by {false, true}. In the Loop instance, Click(1) becomes ClickLoop(1, true) and the stop becomes ClickLoop(1, false), and the same two entries are required. A page that stopped the audio first would record {false, false} as the second entry and fail.

The list of stops also has a gap. The comment beside cq().Stop() mentions the transmit time-out, but nothing calls the entry point that the panel uses for it. I add f.subsystem->TransmitTimedOut() as its own stop, so the path from the subsystem to the page is exercised as well as the page's own Stop.

For start failures, phrase 2 without a file and phrase 3 with its broken format must report the same message, key and unkey once, and leave the page ready, whichever button was pressed. The present lines look at one row's caption afterwards. A shared ExpectReady looks at Running, the three captions and the Transmit button of all four rows, so it includes the old checks and also notices a row left disabled. I also let the transmitter accept the key after the refusal and click again, because a refusal that stuck would leave the operator with a dead button.

The rows need attention too. While row 1 transmits, only row 2's button is checked, and rows 3 and 4 could stay enabled unnoticed. ExpectOthersHeld checks every row except the one in use. I use it there and during the loop's pause, when no sound plays and a page could most easily believe it is free. In the same pause I send request 111 for row 1, and afterwards the page must still be looping phrase 2.

Phrase seeds its samples with the phrase number so that phrases can be told apart, and a test that sends all four rows in one session makes direct use of that. Sending them from 4 down to 1 means the expected audio after the first step is phrase 4 alone, and after the second step phrase 4 followed by phrase 3. A page that always played the first file would fail at the first step. Opens must end at 4.

The late end is a matter of event order. A stopped playback still posts its PlaybackFinishedEvent, and a quick operator can start another phrase before that event is delivered. The new case clicks phrase 1 on, off, then phrase 2 on, and only then processes events. The calls must be true, false, true, and phrase 2 must still be playing. The existing late-end case posts its event when nothing runs, so it cannot show whether the page compares the number of the playback that ended.

The loop whose file disappears covers a start failure that a first click cannot reach. The phrase plays once, the file is removed 100 ms into a one-second pause, and the second start finds nothing. I expect the "Phrase 1 not present, please register" message, one open of the device, and the calls true, false, true, false. It rests on the second round starting the phrase the same way as the first, which is probably so, since the existing loop case already shows the transmitter being keyed again after the pause.

With audio support off, the comment says that nothing can be clicked, but the lines check only row 1's Record button and pause field. I extend this to all three buttons and the pause field of all four rows, and send a transmit request to each row. The request must still return 0, nothing may run, and no keying call may be made. Switching audio support back on must leave the page ready, so the test also shows that the disabled state does not last.

I keep the new expectations within what the page's interface and the existing cases already establish. For instance, I do not check a row's own Transmit button while that row loops, because nothing I rely on settles its state. Tests that press play and hold the device also stop the phrase before they finish, so no fixture is torn down with the engine still playing. The only waiting added is one second of loop pause and the short phrases themselves.

@@ -44,6 +44,24 @@
         // playback time to end.
         return FakeAudio::WaitFor([&] { return cq().Running() == action; });
     }
+    void ExpectOthersHeld(int k) {
+        // One action runs at a time: while phrase k is in use, no other row can transmit.
+        for (int row = 1; row <= AutoCQ::kPhrases; ++row) {
+            if (row == k) continue;
+            EXPECT_FALSE(cq().RowOf(row).transmit.enabled) << "row " << row;
+        }
+    }
+    void ExpectReady() {
+        // Nothing runs: each row shows its own captions again and can transmit.
+        EXPECT_EQ(cq().Running(), AutoCQ::kNone);
+        for (int row = 1; row <= AutoCQ::kPhrases; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(cq().RowOf(row).record.caption, "Record");
+            EXPECT_EQ(cq().RowOf(row).transmit.caption, "Transmit");
+            EXPECT_EQ(cq().RowOf(row).loop.caption, "Loop");
+            EXPECT_TRUE(cq().RowOf(row).transmit.enabled);
+        }
+    }
 
     AudioFixture f;
     struct KeyState {
@@ -53,6 +71,26 @@
     };
     std::vector<KeyState> states;
 };
+
+// What must hold for a phrase on the air, whichever button put it there: each case runs once
+// through Transmit and once through Loop, each time on a fresh fixture.
+class AutoCQOnAirTest : public AutoCQTest,
+                        public ::testing::WithParamInterface<AutoCQ::Action> {
+protected:
+    void Click(int k) {
+        // A click on the button under test starts its action, or ends the action when it runs.
+        if (GetParam() == AutoCQ::kLooping)
+            cq().ClickLoop(k, cq().Running() != AutoCQ::kLooping);
+        else
+            cq().ClickTransmit(k);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AutoCQOnAirTest,
+                         ::testing::Values(AutoCQ::kTransmitting, AutoCQ::kLooping),
+                         [](const auto& info) -> std::string {
+                             return info.param == AutoCQ::kLooping ? "Loop" : "Transmit";
+                         });
 
 TEST_F(AutoCQTest, TransmitKeysPlaysThePhraseAndUnkeysAfterIt) {
     const QByteArray phrase = Phrase(1, 40000);
@@ -64,8 +102,9 @@
     EXPECT_EQ(cq().RowOf(1).transmit.toolTip, "Stop the play");
     EXPECT_TRUE(cq().RowOf(1).transmit.enabled);
     EXPECT_FALSE(cq().RowOf(1).loop.enabled);
-    EXPECT_FALSE(cq().RowOf(2).transmit.enabled);
+    ExpectOthersHeld(1);
     EXPECT_EQ(f.subsystem->Request(111, 2), 0);  // its button cannot be clicked now
+    EXPECT_EQ(cq().Phrase(), 1);
     ASSERT_TRUE(WaitAction(AutoCQ::kNone));
     EXPECT_EQ(f.audio->Played(), phrase);
     // Keyed before playback starts and unkeyed after it has ended, so the engine was not playing
@@ -78,18 +117,38 @@
     EXPECT_EQ(cq().Running(), AutoCQ::kNone);
 }
 
-TEST_F(AutoCQTest, EveryStopUnkeysBeforeTheAudioStops) {
+TEST_F(AutoCQTest, EachRowSendsItsOwnPhrase) {
+    QByteArray phrases[AutoCQ::kPhrases];
+    for (int k = 1; k <= AutoCQ::kPhrases; ++k) phrases[k - 1] = Phrase(k, 4000);
+    QByteArray sent;
+    // From the last row to the first, so a page that always sent the first file fails at once.
+    for (int k = AutoCQ::kPhrases; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(f.subsystem->Request(111, k), 0);
+        EXPECT_EQ(cq().Phrase(), k);
+        ASSERT_TRUE(WaitAction(AutoCQ::kNone));
+        sent += phrases[k - 1];
+        EXPECT_EQ(f.audio->Played(), sent);
+    }
+    EXPECT_EQ(f.audio->Opens(), AutoCQ::kPhrases);
+    ExpectReady();
+}
+
+TEST_P(AutoCQOnAirTest, EveryStopUnkeysBeforeTheAudioStops) {
     Phrase(1, 40000);
+    // The shutdown comes last: nothing is started after it.
     const std::function<void()> stops[] = {
-        [&] { cq().ClickTransmit(1); },  // Stop on the button
-        [&] { cq().Stop(); },            // shutdown, transmit time-out
+        [&] { Click(1); },  // Stop on the button
+        [&] { cq().Stop(); },
+        [&] { f.subsystem->TransmitTimedOut(); },
         [&] { f.subsystem->StopForShutdown(); },
     };
     for (const auto& stop : stops) {
         // Holding the device keeps the phrase playing, so each stop lands mid-phrase.
         f.audio->Allow(0);
         states.clear();
-        cq().ClickTransmit(1);
+        Click(1);
+        EXPECT_EQ(cq().Running(), GetParam());
         ASSERT_EQ(f.Engine().GetState(), WaveRecorder::kPlaying);
         stop();
         // The unkey is seen while the engine still plays: every way of stopping unkeys first and
@@ -103,7 +162,7 @@
     }
 }
 
-TEST_F(AutoCQTest, FailuresAreReportedAndLeaveTheTransmitterUnkeyed) {
+TEST_P(AutoCQOnAirTest, FailuresAreReportedAndLeaveTheTransmitterUnkeyed) {
     WaveFormat broken = WaveFormat::Default();
     broken.blockAlign = 0;
     // Frase3.wav is written by hand with a format whose block align is 0; the RIFF size is left
@@ -122,11 +181,10 @@
     // unkeys once, and leaves its row ready.
     for (const auto& c : cases) {
         f.keying.calls.clear();
-        cq().ClickTransmit(c.phrase);
+        Click(c.phrase);
         EXPECT_TRUE(f.prompt.AskedText(c.message)) << c.message;
         EXPECT_EQ(f.keying.calls, (std::vector<bool>{true, false}));
-        EXPECT_EQ(cq().Running(), AutoCQ::kNone);
-        EXPECT_EQ(cq().RowOf(c.phrase).transmit.caption, "Transmit");
+        ExpectReady();
     }
     // A transmitter that cannot be keyed plays nothing.
     Phrase(1, 4000);
@@ -134,10 +192,19 @@
     // follows.
     f.keying.refuse = true;
     f.keying.calls.clear();
-    cq().ClickTransmit(1);
+    Click(1);
     EXPECT_EQ(f.audio->Opens(), 0);
     EXPECT_EQ(f.keying.calls, (std::vector<bool>{true, false}));
-    EXPECT_EQ(cq().Running(), AutoCQ::kNone);
+    ExpectReady();
+    // The refusal is not remembered: the same click plays once the transmitter takes the key.
+    f.keying.refuse = false;
+    f.audio->Allow(0);
+    Click(1);
+    EXPECT_EQ(cq().Running(), GetParam());
+    EXPECT_TRUE(f.keying.keyed);
+    EXPECT_EQ(f.Engine().GetState(), WaveRecorder::kPlaying);
+    Click(1);
+    ExpectReady();
 }
 
 TEST_F(AutoCQTest, WithoutAWayToKeyThePhrasePlaysUnkeyedAndSaysSo) {
@@ -153,13 +220,13 @@
     EXPECT_TRUE(f.prompt.AskedText("No PTT is configured"));
 }
 
-TEST_F(AutoCQTest, AStopDuringTheKeyingCallEndsThePhraseBeforeItStarts) {
+TEST_P(AutoCQOnAirTest, AStopDuringTheKeyingCallEndsThePhraseBeforeItStarts) {
     Phrase(1, 40000);
     // The Stop click arrives while the keying call waits for the radio.
     f.keying.observer = [this](bool on) {
-        if (on) cq().ClickTransmit(1);
+        if (on) Click(1);
     };
-    cq().ClickTransmit(1);
+    Click(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(cq().Running(), AutoCQ::kNone);
     EXPECT_EQ(f.audio->Opens(), 0) << "the phrase never started";
@@ -221,6 +288,11 @@
         // the engine.
         EXPECT_EQ(f.subsystem->Request(16, 1), 0);
         EXPECT_FALSE(f.Recorder().RecordPressed());  // so nothing else starts on it
+        // The silence of the pause does not free the page for another phrase either.
+        ExpectOthersHeld(2);
+        EXPECT_EQ(f.subsystem->Request(111, 1), 0);
+        EXPECT_EQ(cq().Running(), AutoCQ::kLooping);
+        EXPECT_EQ(cq().Phrase(), 2);
         cq().ClickLoop(2, false);
         EXPECT_EQ(cq().Running(), AutoCQ::kNone);
         EXPECT_FALSE(f.Recorder().Reserved());
@@ -267,6 +339,42 @@
     EXPECT_EQ(f.audio->Opens(), 1);
 }
 
+TEST_P(AutoCQOnAirTest, TheEndOfAStoppedPhraseLeavesTheNextOneRunning) {
+    Phrase(1, 40000);
+    Phrase(2, 40000);
+    f.audio->Allow(0);
+    // The test processes no events between the clicks, so the end of phrase 1 is delivered only
+    // when phrase 2 already plays.
+    Click(1);
+    Click(1);
+    Click(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cq().Running(), GetParam());
+    EXPECT_EQ(cq().Phrase(), 2);
+    EXPECT_EQ(f.Engine().GetState(), WaveRecorder::kPlaying);
+    EXPECT_EQ(f.keying.calls, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(f.keying.keyed);
+    Click(2);
+    EXPECT_FALSE(f.keying.keyed);
+    ExpectReady();
+}
+
+TEST_F(AutoCQTest, ALoopEndsWhenItsPhraseIsGoneAfterThePause) {
+    Phrase(1, 9600);
+    cq().SetPauseText(1, "1");
+    // The file goes during the first pause, so the second start finds nothing to play.
+    duringPause(f.keying, 2,
+                [&] { EXPECT_TRUE(QFile::remove(f.folder.Path("Frase1.wav"))); });
+    cq().ClickLoop(1, true);
+    ASSERT_TRUE(WaitAction(AutoCQ::kNone));
+    EXPECT_TRUE(f.prompt.AskedText("Phrase 1 not present, please register"));
+    EXPECT_EQ(f.audio->Opens(), 1);
+    // Keyed for the second start as for the first, and unkeyed when it fails.
+    EXPECT_EQ(f.keying.calls, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(f.keying.keyed);
+    ExpectReady();
+}
+
 TEST_F(AutoCQTest, RecordingAPhraseAsksFirst) {
     f.prompt.Answer(IDNO);
     // Answering No leaves the page idle.
@@ -317,9 +425,21 @@
 
     // Without audio support nothing can be clicked.
     cq().SetAudioEnabled(false);
-    EXPECT_FALSE(cq().RowOf(1).record.enabled);
-    // With audio off, the row's Record button and pause field are both disabled.
-    EXPECT_FALSE(cq().RowOf(1).pauseEnabled);
+    for (int k = 1; k <= AutoCQ::kPhrases; ++k) {
+        SCOPED_TRACE(k);
+        // With audio off, the row's three buttons and its pause field are all disabled.
+        EXPECT_FALSE(cq().RowOf(k).record.enabled);
+        EXPECT_FALSE(cq().RowOf(k).transmit.enabled);
+        EXPECT_FALSE(cq().RowOf(k).loop.enabled);
+        EXPECT_FALSE(cq().RowOf(k).pauseEnabled);
+        // A request for the disabled button is answered without error and starts nothing.
+        EXPECT_EQ(cq().TransmitRequest(k), 0);
+        EXPECT_EQ(cq().Running(), AutoCQ::kNone);
+    }
+    EXPECT_TRUE(f.keying.calls.empty());
+    // With audio support back, the page is ready again.
+    cq().SetAudioEnabled(true);
+    ExpectReady();
 }
 
 }  // namespace
